The overlay passed to drawScene, typically the wire of the moment, can vanish. When the camera looks straight along it, as the front view does on an untapered cut, both ends land on the same pixel and nothing is drawn. At a slight angle it is only a speck among the toolpath lines.

An overlay line that collapses to a few pixels should get a small mark in its own colour that shows where it is without hiding the picture right around it. Longer overlay lines, lines partly out of sight and the scene itself should look as they do today.

The overlay loop in drawScene projects both ends of each segment with toPixel, skips the segment if either depth is not finite, and otherwise calls moveTo and lineTo. Raster documents that lineTo draws up to but not including its end point. A segment whose two ends fall on the same pixel therefore draws nothing at all. sliceOf already knows this for scene segments, since it returns kNoSlice for that case with the comment that such a segment draws no pixel.

For a scene line the loss is harmless, because its neighbours carry the shape. For the overlay it is not, because the overlay is there to show where the wire is now. The front view looks along the wire, so a step whose two wire ends have equal coordinates puts both ends on one pixel in orthographic projection. The user then sees the toolpath but no wire. A small taper gives one to three pixels, which are easy to miss among dense lines.

Drawing a single pixel for a collapsed segment would be the smallest remedy. It makes the wire present but barely findable, and it does nothing for the two-pixel case. I want something that leads the eye to the place, so I choose four short arms pointing at the line from left, right, above and below. They stop short of it, so the toolpath immediately around the wire stays readable.

Another possibility is to mark both ends of every overlay line. That would change pictures in which the wire is already plain to see, and the marks would add clutter in the side and iso views. I prefer to tie the mark to the condition that causes the trouble: the line spans fewer than kEndOnSpan pixels both horizontally and vertically. With kEndOnSpan at 4, a difference of up to 3 in each direction counts as end on.

The decision belongs to a whole polyline and not to one segment. A long overlay made of many short segments would otherwise sprout a mark on each of them. So I gather the pixel bounds of the line while drawing it and decide once at the end. A small PixelBox with a take function is enough for this. The loop body moves into drawOverlayLine, which keeps drawScene short: it just calls that function for each overlay line, in the same order.

Points that cannot be seen need care. If one end of a wire has no finite depth, its segment is skipped today, and the remaining points say nothing about whether the line is really end on. I keep skipping the segment and also remember that the line is not whole, in which case no mark is drawn. A polyline with fewer than two points has no segment, so its box stays empty, isEndOn is false and it still draws nothing. The finite-depth test is now needed by both sliceOf and the overlay code, so I give it the name isSeen and use it in both places; the condition itself does not change.

Take a wire whose ends both project to (100, 60). Today the pen moves to (100, 60), draws to (100, 60), and no pixel changes. With the mark, kMarkGap is 2 and kMarkArm is 5, so row 60 gets pixels 93 to 97 and 103 to 107, and column 100 gets 53 to 57 and 63 to 67. Because the box is a single pixel, (100, 60) is drawn as well, which makes 21 pixels in the wire's colour if all of them are inside the picture.

Now take ends at (100, 60) and (102, 60). Today pixels 100 and 101 of row 60 are drawn, and they still are. The span is 2, so the mark is added: the left arm covers 93 to 97, the right arm starts at 105 and runs to 109, and the vertical arms stand at x 101. With the second end at (104, 60) the span is 4, which is not below the limit, so only the same four pixels as today appear.

The half-open lines are the easy thing to get wrong here. The left and upper arms end at the box minimum less the gap, a position that is not drawn, so exactly two pixels stay clear. The right and lower arms have to start one pixel further out to leave the same clearance, which is why kMarkGap + 1 appears on that side. Without it the mark would sit visibly off centre on a single-pixel wire.

Overflow is not a concern. toPixel clamps coordinates to kPixelLimit, which is 1e9, so a difference of two of them is at most 2e9 and fits in std::int32_t, and the gap and arm add only a few pixels. I compute the middle as the minimum plus half the difference. If a collapsed wire is panned out of the picture, its arms go through the same Raster line drawing, which visits only pixels inside the picture.

Callers that pass no overlay, such as the benchmark and the command line program, never reach the new code, so their pictures do not change. For callers that do pass one, the visible difference is limited to lines that fit within the small span. This includes a tiny closed outline, which is just as hard to find as an end-on wire. The arms use the pen colour already set for the line and are drawn right after it, so with several overlay lines a later one may cover an earlier mark. It is all integer arithmetic, so the mark does not add any dependence on the machine.

A test should draw an untapered wire in the front view and check that its pixel and a pixel on each arm have the overlay colour, while the gap pixels equal those of the same picture without the overlay. A second test should pin the boundary, with a span of 3 marked and a span of 4 left alone. A third is worth having for a line with a point that is not a number, which must get no mark. The existing overlay test should probably pass unchanged, though I still have to check how long its wire is on the picture.

@@ -1,4 +1,5 @@
-// The 3D drawing: project every point, order the segments by depth slices, draw far to near.
+// The 3D drawing: project every point, order the segments by depth slices, draw far to near;
+// then the overlay, with a mark at each of its lines that is seen end on.
 #include "view/draw3d.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 // Pixels beyond this are clipped by the raster all the same, and no sum of two overflows.
 constexpr double kPixelLimit = 1e9;
 constexpr std::size_t kKeys = 2 * kDepthSlices;
+// An overlay line is seen end on when it spans fewer pixels than this both ways. Its mark is four
+// arms pointing at it, clear of it by the gap so that the picture right around it still shows.
+constexpr std::int32_t kEndOnSpan = 4;
+constexpr std::int32_t kMarkGap = 2;
+constexpr std::int32_t kMarkArm = 5;
 
 // The ribbon and the tower planes shade the picture: every other line is drawn over them,
 // whatever its depth, so that a dense ribbon never hides the paths it joins.
@@ -29,8 +35,12 @@
     return {pixel(s.x), pixel(s.y), static_cast<float>(s.depth)};
 }
 
+bool isSeen(const SceneDrawBuffers::Projected& p) {
+    return std::isfinite(p.depth);
+}
+
 std::uint16_t sliceOf(const SceneDrawBuffers::Projected& a, const SceneDrawBuffers::Projected& b) {
-    if (!std::isfinite(a.depth) || !std::isfinite(b.depth))
+    if (!isSeen(a) || !isSeen(b))
         return kNoSlice;
     if (a.x == b.x && a.y == b.y)
         return kNoSlice; // draws no pixel
@@ -89,6 +99,66 @@
                 b.order[b.sliceStart[key(p, b.slice[i])]++] = {static_cast<std::uint32_t>(i), p};
 }
 
+// The pixels an overlay line spans, both bounds included.
+struct PixelBox {
+    std::int32_t minX = 0, minY = 0;
+    std::int32_t maxX = 0, maxY = 0;
+    bool empty = true;
+
+    void take(const SceneDrawBuffers::Projected& p) {
+        minX = empty ? p.x : std::min(minX, p.x);
+        minY = empty ? p.y : std::min(minY, p.y);
+        maxX = empty ? p.x : std::max(maxX, p.x);
+        maxY = empty ? p.y : std::max(maxY, p.y);
+        empty = false;
+    }
+    bool isEndOn() const {
+        return !empty && maxX - minX < kEndOnSpan && maxY - minY < kEndOnSpan;
+    }
+};
+
+// Draws the mark around the box in the pen's colour. A line leaves out its last pixel, so the
+// right and lower arms start one pixel further out than the left and upper ones end.
+void drawEndOnMark(Raster& raster, const PixelBox& box) {
+    auto stroke = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+        raster.moveTo(x0, y0);
+        raster.lineTo(x1, y1);
+    };
+    const std::int32_t midX = box.minX + (box.maxX - box.minX) / 2;
+    const std::int32_t midY = box.minY + (box.maxY - box.minY) / 2;
+    const std::int32_t left = box.minX - kMarkGap;
+    const std::int32_t upper = box.minY - kMarkGap;
+    const std::int32_t right = box.maxX + kMarkGap + 1;
+    const std::int32_t lower = box.maxY + kMarkGap + 1;
+    stroke(left - kMarkArm, midY, left, midY);
+    stroke(right, midY, right + kMarkArm, midY);
+    stroke(midX, upper - kMarkArm, midX, upper);
+    stroke(midX, lower, midX, lower + kMarkArm);
+    if (box.minX == box.maxX && box.minY == box.maxY)
+        stroke(midX, midY, midX + 1, midY); // the line itself drew no pixel
+}
+
+// Draws one overlay line in its own colour, and its mark if the whole line is seen, end on.
+void drawOverlayLine(Raster& raster, const Projector& projector, const Polyline3& line) {
+    raster.setPenColour(line.colour);
+    PixelBox box;
+    bool whole = true;
+    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+        const auto a = toPixel(projector.project(line.points[i]));
+        const auto b = toPixel(projector.project(line.points[i + 1]));
+        if (!isSeen(a) || !isSeen(b)) {
+            whole = false;
+            continue;
+        }
+        raster.moveTo(a.x, a.y);
+        raster.lineTo(b.x, b.y);
+        box.take(a);
+        box.take(b);
+    }
+    if (whole && box.isEndOn())
+        drawEndOnMark(raster, box);
+}
+
 } // namespace
 
 Colour fadedColour(Colour colour, double fade) {
@@ -115,17 +185,8 @@
         raster.moveTo(a.x, a.y);
         raster.lineTo(b.x, b.y);
     }
-    for (const Polyline3& line : overlay) {
-        raster.setPenColour(line.colour);
-        for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-            const auto a = toPixel(projector.project(line.points[i]));
-            const auto b = toPixel(projector.project(line.points[i + 1]));
-            if (!std::isfinite(a.depth) || !std::isfinite(b.depth))
-                continue;
-            raster.moveTo(a.x, a.y);
-            raster.lineTo(b.x, b.y);
-        }
-    }
+    for (const Polyline3& line : overlay)
+        drawOverlayLine(raster, projector, line);
 }
 
 void drawScene(Raster& raster, const Scene3& scene, const Camera& camera,
